The exceptions for the demo company's branches, such as the rescinded one, are tied to list positions, so adding a purchase center ahead of the others silently moves them to the wrong branches. Tie them to branch codes, stop with a clear message if a code does not exist, and keep today's demo data unchanged.

companyBranches() builds its list and then sets the exceptions by index: branches[5] gets function "O", branches[8] is rescinded, and two loops over integers set integration and managerApproval. The comments have to translate those integers back into codes, and nothing checks that the translation still holds. The header says that purchase centers come first, so a fourth center belongs near the front of the list, where it shifts every branch behind it by one.

Take such a center inserted just before "0004". Under the present lines, branches[5] is then "0005", which gets function "O" in place of "0006", and the new center itself, at index 3, gets integration and managerApproval. Everything still compiles and the data looks plausible. With a lookup by code, "0006" gets "O" wherever it stands, and the new center gets no exception that nobody wrote for it. With the list as it is today, both ways reach the same branches: 3, 6 and 9 are "0004", "0007" and "0010", while 3, 4 and 6 are "0004", "0005" and "0007".

I could pass the exceptions as further arguments to branch(), but most rows would then carry values that say nothing, and the call for each school unit goes through the same helper. A small lambda inside companyBranches() keeps the exceptions together after the list and needs no change in the header. The linear search is harmless because the list is short and demoBranches() builds it only once.

A mistyped or removed code needs a definite outcome, since there is no branch to return a reference to. I use qFatal with the code in its message rather than an assertion, because a release build would skip the assertion and carry on without a valid branch. The comment at the top of the file mentions positions, so it has to change as well. A test should pin down that only "0006" has function "O", that "0009" is rescinded, and which codes have integration and managerApproval.

@@ -2,10 +2,12 @@
  * Builds, once, the demo company's branches: three purchase centers, nine branches under them, a
  * school-meal central and its twenty-four school units. branch() works out each branch's region
  * and function from its center code. companyBranches() and schoolMealBranches() then set the
- * exceptions, by position in the list or for each unit. demoBranches() joins both lists into one
+ * exceptions, by branch code or for each unit. demoBranches() joins both lists into one
  * static vector that every caller shares.
  */
 #include "db/demo_branches.h"
+
+#include <QtGlobal>
 
 namespace cmp::db {
 
@@ -52,16 +54,20 @@
         branch("0011", "Restaurante Campus Londrina", "0003", "NSNNS", "SNS", restaurant),
         branch("0012", "Refeitório Fábrica Joinville", "0003", "", "", restaurant),
     };
-    // The indices follow the list above: 5 is "0006", run by the logistics operator, and 8 is
-    // "0009", rescinded.
-    branches[5].function = QStringLiteral("O");
-    branches[8].rescinded = true;
-    // Integration goes to "0004", "0007" and "0010"; manager approval goes to "0004", "0005" and
-    // "0007".
-    for (int integrated : {3, 6, 9})
-        branches[static_cast<size_t>(integrated)].integration = true;
-    for (int approving : {3, 4, 6})
-        branches[static_cast<size_t>(approving)].managerApproval = true;
+    // The exceptions name their branch by code, so they hold wherever it stands in the list.
+    const auto byCode = [&branches](const char* code) -> DemoBranch& {
+        for (DemoBranch& b : branches) {
+            if (b.code == QLatin1String(code))
+                return b;
+        }
+        qFatal("No demo company branch has the code %s", code);
+    };
+    byCode("0006").function = QStringLiteral("O"); // run by the logistics operator
+    byCode("0009").rescinded = true;
+    for (const char* integrated : {"0004", "0007", "0010"})
+        byCode(integrated).integration = true;
+    for (const char* approving : {"0004", "0005", "0007"})
+        byCode(approving).managerApproval = true;
     return branches;
 }
 
